Two tests of the strict JSON reader judge their subject only by a comparison that can hold when the result is wrong. The test that sets the record parser against the strict parser passes if both refuse a good text, or both accept a bad one. The conversion test passes if a whole number comes out as a float, or the reverse, because nlohmann treats the two as equal. Make these tests fail in such cases, and have a parser failure say which parser is at fault. What the parsers and the conversion do stays as it is.

HoldsTheSyntaxAndTheValuesOfTheStrictParser puts good and bad texts into one vector, texts, divided only by the comment "Refused by both." The loop parses each text with parse_strict_json and parse_record_json and asserts that the two has_value() results are equal. It compares the trees only when strict holds a value. The comment states which outcome is meant for the second half, but no check in the loop enforces it.

Agreement is therefore the only thing pinned. Take "[1 2]", which stands among the texts to refuse. If both parsers began to accept it and built the same array, both has_value() results would be true, the trees would be equal and the test would pass. Take "7" from the first half. If both parsers refused it, both results would be false, the tree comparison would be skipped and the test would pass again. A shared mistake is plausible, because the two parsers are meant to follow the same syntax and probably have some code in common.

I want the expected outcome to be part of the data, so I split the texts at the existing comment into accepted and refused, and hold each parser to the outcome of its list. With that, "[1 2]" accepted by both parsers gives two failures, one per parser, and "7" refused by both stops the test at the strict parser. A smaller fix would be to keep one vector and store a flag beside each text, but that would touch every line of the list and be harder to read. Comparing the error texts of the two parsers would not help, since it still checks only agreement and would also demand identical wording, which this test does not ask for today.

The two loops need different assertion styles. For accepted texts I use ASSERT_TRUE on both parsers before dereferencing strict and record, because without both trees there is nothing to compare and dereferencing an empty expected is undefined behaviour. The failure message can safely include error(), as it is evaluated only when the assertion fails. For refused texts nothing is dereferenced, so EXPECT_FALSE is enough and one run shows every text that is wrongly accepted. Each message names the parser, which the old equality check on two booleans did not do clearly.

None of the texts has to change. Those before the comment are well-formed values that the strict parser can hold, including 128 nested arrays, which is exactly the default value of kStrictJsonDepth. Integers such as 18446744073709551616, which fit neither 64-bit type, arrive as floats rather than being refused. The texts after the comment are malformed in themselves or have something other than JSON white space around the value, so both parsers should refuse them.

MatchesNlohmannWithTheLastRepeatWinning has the same kind of hole. It compares to_nlohmann(v) with a parsed nlohmann::json, and that library's equality converts when one side is an integer and the other a float. If the conversion turned -2 into -2.0, EXPECT_EQ would still pass, although a reader of the result would find a float and a written file would show -2.0.

I keep the equality check and add a comparison of dump() for both values. For the same example the dumped texts contain -2.0 and -2, so the new check fails, while a correct conversion gives -2 on both sides. The present list has only 3.5 as a float, and that value cannot be mistaken for an integer, so I add 4.0 to both inputs. If the conversion made it an integer, the text would read 4 instead of 4.0. Checking the type of each element with is_number_float() and the like would also work, but it needs an index per element and says less when it fails.

The dumped text does not separate signed from unsigned integers. I accept that, because both print the same digits and this test is about the value and about integers against floats. Object order is no concern either, since nlohmann::json sorts its keys by default and both sides therefore dump them in the same order. The change is confined to the tests, so the parsers and to_nlohmann need no adjustment.

@@ -129,7 +129,10 @@
 TEST(StrictJsonRecordParse, HoldsTheSyntaxAndTheValuesOfTheStrictParser) {
   // Whatever the strict parser can hold, the record parser takes alike, and it refuses the same
   // syntax: it only defers the judgement of values.
-  const std::vector<std::string> texts = {
+  //
+  // Agreement alone would also hold if both parsers refused a good text or both took a bad one, so
+  // the texts stand in two lists and each parser is held to the outcome of the list.
+  const std::vector<std::string> accepted = {
       R"([null, true, false, -5, 0, -0, 18446744073709551615, 18446744073709551616, -9223372036854775808,
           -9223372036854775809, 1.5, -0.0, 2e3, 2E-3, 1e+2, 0.25e1, "", "s\u00e9\n\t\"\\\/\b\f\r",
           "\ud83d\ude00", "caf\u00e9", [1, [2, []]], {}])",
@@ -137,22 +140,32 @@
       R"({"b":1,"a":{"x":true,"x":false},"b":"again","":[]})",
       " \t\r\n{ \"k\" : [ 1 , 2 ] }\n\r\t ",
       "7", "\"x\"", "null", std::string(128, '[') + std::string(128, ']'),
-      // Refused by both.
+  };
+  // Broken syntax, or something other than JSON white space around the value.
+  const std::vector<std::string> refused = {
       ""s, " \n\t\r"s, "\xEF\xBB\xBF{}"s, "{} x"s, "{}{}"s, "[] []"s, "{}\0"s, "[\"a\0\"]"s, "\f{}"s,
       "{} \v"s, "{"s, "}"s, "[1}"s, "{\"a\":1]"s, "{\"a\":1,}"s, "[1,]"s, "[,1]"s, "[1 2]"s, "{\"a\" 1}"s,
       "{1:2}"s, "{\"a\":1,\"b\"}"s, "nul"s, "nulls"s, "True"s, "{'a':1}"s, "\"\\x\""s, "\"\\u12\""s,
       "\"\\u12g4\""s, "\"a\tb\""s, "\"\x1f\""s, "\"open"s, "// note\n{}"s, "01"s, "-"s, "-a"s, "+1"s,
       ".5"s, "1."s, "1.e2"s, "1e"s, "1e+"s, "0x10"s, "NaN"s, "Infinity"s, "[\"a\" \"b\"]"s, "\xC3\xA9"s,
   };
-  for (const auto& text : texts) {
+  for (const auto& text : accepted) {
     const auto strict = parse_strict_json(text);
     const auto record = parse_record_json(text);
-    // ASSERT stops at the first text on which the parsers disagree, because comparing trees after
-    // such a mismatch would mean nothing.
-    ASSERT_EQ(record.has_value(), strict.has_value()) << testing::PrintToString(text);
-    if (strict) {
-      EXPECT_EQ(*record, *strict) << testing::PrintToString(text);
-    }
+    // ASSERT stops at the first text that either parser refuses, because without both trees there
+    // is nothing to compare.
+    ASSERT_TRUE(strict.has_value())
+        << "strict parser refused: " << testing::PrintToString(text) << ": " << strict.error();
+    ASSERT_TRUE(record.has_value())
+        << "record parser refused: " << testing::PrintToString(text) << ": " << record.error();
+    EXPECT_EQ(*record, *strict) << testing::PrintToString(text);
+  }
+  for (const auto& text : refused) {
+    // EXPECT goes on to the next text, so one run shows every text that is wrongly accepted.
+    EXPECT_FALSE(parse_strict_json(text).has_value())
+        << "strict parser accepted: " << testing::PrintToString(text);
+    EXPECT_FALSE(parse_record_json(text).has_value())
+        << "record parser accepted: " << testing::PrintToString(text);
   }
 }
 
@@ -439,10 +452,14 @@
 TEST(StrictJsonConvert, MatchesNlohmannWithTheLastRepeatWinning) {
   // A nlohmann object holds one value per key, so the last repeat wins at each level, nested
   // objects included.
-  const auto v = parsed(R"({"k":1,"list":[null,true,-2,3.5,"s",{"d":1,"d":2}],"k":"last"})");
+  const auto v = parsed(R"({"k":1,"list":[null,true,-2,3.5,4.0,"s",{"d":1,"d":2}],"k":"last"})");
   const auto expected =
-      nlohmann::json::parse(R"({"k":"last","list":[null,true,-2,3.5,"s",{"d":2}]})");
-  EXPECT_EQ(to_nlohmann(v), expected);
+      nlohmann::json::parse(R"({"k":"last","list":[null,true,-2,3.5,4.0,"s",{"d":2}]})");
+  const auto converted = to_nlohmann(v);
+  EXPECT_EQ(converted, expected);
+  // nlohmann's == takes an integer and a float of the same value as equal, so -2 would match -2.0
+  // and 4.0 would match 4. The dumped text tells them apart.
+  EXPECT_EQ(converted.dump(), expected.dump());
 }
 
 }  // namespace
